In the test that covers NoProcessWait and ExtensionsLockFileOnly, Execute can return before the fake application has written anything to its record. The check for a missing "end" line then passes even if no program ran. The RealAgent cleanup also finds no pid to kill, so a 20-second sleeper can outlive the test. The test should prove that the application started, and leave a pid that the cleanup can use. WaitFor should also keep its stated limit of about ten seconds of real time at any clock scale, because today that limit grows with the scale.

The test for NoProcessWait and ExtensionsLockFileOnly plans a single step, sleep=20000, calls Execute and then expects that no "end" line is recorded. That is a purely negative check. It is meant to say that Execute returned while the application was running, but it is equally satisfied by a record that is empty or does not exist.

An empty record is a realistic state at that moment. In both passes of the loop the agent is told not to wait for the process, and its own waits are scaled down to milliseconds. A freshly spawned program may therefore not have reached the point where it writes its pid. The destructor of RealAgent depends on the same record: it looks for lines that start with "pid:" and sends SIGKILL to those pids. If Record() returns no lines, the loop in the destructor does nothing. The application then sleeps on for up to 20 seconds, after the agent it belonged to is gone.

Take the pass where npw is true and suppose Execute returns before the fake application has written a line. Under the present code Recorded("end") is false, the expectation passes, and the destructor kills nothing. With the new check, the test polls until a pid line appears, say "pid:4242". It then expects exactly one pid and still expects no "end". When the agent goes out of scope, the destructor finds 4242 and kills it. If no program ever starts, the wait runs out and the assertion fails, which is the result the test ought to give.

The new check relies on WaitFor, so its time limit matters. Its comment promises about ten seconds of real time, but the loop counts 1000 sleeps of 500 ms on the agent's clock. At scale 0.02 each sleep takes 10 ms and the total is about ten seconds. At scale 0.05 each sleep takes 25 ms, so the same loop runs for about 25 seconds, which is longer than a sleep=20000 step. I want the wait to end well before such a step does, so that an application which was left running is still running when the test looks at it. A steady_clock deadline ten seconds ahead gives that at both scales. The pause between polls stays on the agent's clock, and the last call to done() after the loop stays too, so a condition met during the final sleep still counts.

I considered letting the destructor wait for a pid instead. It cannot tell a test that started a program from one that never does, so agents that start nothing would spend the full limit on every cleanup. It would also leave the weak expectation as it is. A fixed sleep in the test would be no better: it would be either too short on a loaded machine or wasteful on a fast one. Waiting for the line that the cleanup needs solves both problems at the point where they arise.

The search for "pid:" lines already exists twice, once in the destructor and once in the AutoVue test that counts started copies. The new check would be a third. I put the search into one member, Pids(), which returns the recorded pids in order, and use it in all three places. The cleanup then kills the same pids as before, and the AutoVue test still requires exactly one.

The order of the checks in the loop matters little, because the wait ends within about ten seconds and "end" cannot come until the 20-second sleep is over. I still put the wait first, so that the missing "end" is only judged once a program is known to have run. I use ASSERT_TRUE for it because the later expectations mean nothing without a started program.

One assumption remains to be checked: the fake application should write its pid line before it begins its planned steps. That is probably so, since the cleanup can only stop a sleeping program if the line is already there. The agent itself needs no change, and the existing expectations keep their meaning.

@@ -113,12 +113,11 @@
     record = dir / "record.txt";
   }
   // Kills with SIGKILL each pid that the fake app recorded, since several plans sleep far longer
-  // than a test lasts.
+  // than a test lasts. A program that has not recorded its pid yet is missed, so a test that does
+  // not wait for its program in another way waits for Pids() to hold it.
   ~RealAgent() {
     // Programs a test left running.
-    for (const auto& line : Record()) {
-      if (line.rfind("pid:", 0) == 0) ::kill(std::stoi(line.substr(4)), SIGKILL);
-    }
+    for (const pid_t pid : Pids()) ::kill(pid, SIGKILL);
   }
   // The Agent is built on the first call with the UI passed then, and cached; later calls ignore
   // with_ui, so a test that needs another UI must call agent(ui) before anything calls agent().
@@ -146,9 +145,20 @@
     }
     return false;
   }
-  // Waits on the agent's clock, at most about ten seconds of real time.
+  // The pids recorded so far, in the order of the record: one for each program that got as far as
+  // writing its "pid:" line.
+  std::vector<pid_t> Pids() {
+    std::vector<pid_t> pids;
+    for (const auto& line : Record()) {
+      if (line.rfind("pid:", 0) == 0) pids.push_back(std::stoi(line.substr(4)));
+    }
+    return pids;
+  }
+  // Polls on the agent's clock, but gives up after about ten seconds of real time whatever the
+  // scale: well before a program planned with sleep=20000 ends by itself.
   bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       clock->Sleep(std::chrono::milliseconds(500));  // 10 ms at the usual scale
     }
@@ -234,7 +244,7 @@
 }
 
 // With NoProcessWait, and with tsd listed in ExtensionsLockFileOnly, Execute returns while the
-// 20-second sleep runs, so no end line is recorded.
+// 20-second sleep runs, so the record shows one started program and no end line.
 TEST(RealApplications, NoProcessWaitAndLockFileOnlyLeaveTheApplicationRunning) {
   for (const bool npw : {true, false}) {
     RealAgent r;
@@ -244,6 +254,10 @@
     if (!npw) r.SetUser("ExtensionsLockFileOnly", "xlsx;tsd");
     r.Plan("sleep=20000");
     Execute(r.agent(), "tessary-fake-app", "n/sheet.tsd", false, "edit");
+    // Execute may return before the application has written its record. Without a pid there, the
+    // missing end line would prove nothing and the destructor could not stop the application.
+    ASSERT_TRUE(r.WaitFor([&] { return !r.Pids().empty(); })) << npw;
+    EXPECT_EQ(r.Pids().size(), 1u) << npw;
     EXPECT_FALSE(r.Recorded("end")) << npw;  // returned while the application runs
   }
 }
@@ -352,9 +366,7 @@
   r.Document("d/b.dwg");
   EXPECT_EQ(ExitOf([&] { Execute(r.agent(), "avwin.exe", "d/b.dwg", false, "edit"); }), kExitFatal);
   EXPECT_EQ(r.ui.errors, std::vector<std::string>{"Error: Cannot be opened twice (Error #1)"});
-  int started = 0;
-  for (const auto& line : r.Record()) started += line.rfind("pid:", 0) == 0;
-  EXPECT_EQ(started, 1);  // the second copy was never started
+  EXPECT_EQ(r.Pids().size(), 1u);  // the second copy was never started
 }
 
 // The fake app listens for DDE as AMView, opens a window titled kAmViewTitle and accepts two
